The layout RTF writer gives the bullet code 0x95 its real Unicode character, but the other punctuation codes of the Windows code pages still go out under their own number. A curly quote with code 0x93 becomes \u147, a control character that readers show as nothing. Wherever the writer emits \u for the quotation marks, dashes, ellipsis, daggers, per mille or trademark sign in that range, it should carry the proper Unicode character. If the code table has no byte for a quote or dash, the fallback should be a similar ASCII character, not the reject byte.

In rtf_put_character, the number after \u comes from writer_unicode_of(code). That function translates one code, 0x95, into U+2022 and returns every other code as it stands. Note 6 at the top of the file explains why the bullet needs this: a reader takes \u149 for the control character U+0095 and shows nothing.

The same argument holds for the bullet's neighbours. Bytes 0x91 to 0x94 are the curly quotes in the Windows code pages, 0x96 and 0x97 are the dashes, and 0x85 is the ellipsis. In Unicode the same numbers are C1 control characters. If a character arrives with code 0x93 and the code table gives byte 0x93 for it, the present lines write \u147\'93. A reader that understands \u uses 147 and skips the fallback, so the correct byte is thrown away and the quote disappears. In raw-frame mode the output is \uc0\u147 with a blank, which has no fallback byte at all.

I cannot tell from this code how often the recogniser delivers these codes. The bullet arrives under its Windows byte, so the others probably can too, and that still has to be checked against the code tables. If they never arrive, the change has no effect on the output.

The obvious alternative is to extend writer_unicode_of itself. It lives in writer_callbacks.h, which serves the other portable writers as well, and its comment promises that any code except the bullet stands. Widening it would probably change the Unicode text writer's output too, which is a separate decision. I therefore keep the mapping in this file, as a small table beside kFontTable, and call writer_unicode_of for every code the table does not hold. The bullet stays out of the table and still reaches U+2022 by the old route.

The table must not assume one particular code page. The fonts declare charsets 0, 204, 161 and 238, so the text may be Western, Cyrillic, Greek or Central European. I include only the positions where those four Windows pages agree: 0x82, 0x84 to 0x87, 0x89, 0x8B, 0x91 to 0x94, 0x96, 0x97, 0x99 and 0x9B. Code 0x80 is the euro in one page and a Cyrillic letter in another, and 0x83 and 0x88 differ as well. Mapping those would need knowledge of the active page, so they keep their present output.

The second half of the problem is the fallback. When the code table has no byte for a code from the blank upwards, the present branch writes \u with the reject byte behind it. For an en dash, code 0x96, with a reject byte of 0x7e, that gives \u150\'7e. A reader that knows \u shows nothing, and one that does not shows a tilde. With the table, the result is \u8211\'2d: the first reader shows a real en dash and the second an ordinary hyphen. Each entry therefore also carries a plain ASCII character. The curly quotes fall back to straight ones, both dashes to the hyphen, the low single quote to a comma, and the angle quotes to the less-than and greater-than signs.

For the ellipsis, the daggers, the per mille sign and the trademark sign, no single ASCII character is a fair substitute. Their entries hold 0 there, and the reject byte remains the fallback as it is now. Two or three characters would not work, because a reader skips one fallback character after \u by default, and the rest would appear as stray text.

When the table does have a byte of 0x80 or above, the \'%02x part is untouched, so code 0x93 becomes \u8220\'93. When the table maps one of these codes to an ASCII byte, the last branch still writes that byte alone. No \u is emitted there, so there is no wrong number to correct. All the new values are below 32768, so they are safe as the signed 16-bit argument that \u takes.

rtf_compose.cpp calls rtf_put_character with split_word set to 1 or 0, and both calls run through the same loop, so no caller has to change. The test that drops a trailing '-' from a split word looks at the code '-' only, and I leave it alone: an en dash at a line end is not a hyphenation mark. Note 3 says that any other code gets the reject byte as its fallback, which stops being true for quotes and dashes, so it needs correcting. A new note 7 records the rule and the agreement between the code pages.

Tests should pin 0x93 with a table byte in normal and raw mode, giving \u8220\'93 and \uc0\u8220 with its blank. They should also cover 0x96 without a byte, expecting \'2d, and 0x99 without a byte, expecting \u8482 with the reject byte. Two controls complete the set: 0x95 still gives \u8226, and 0x80 still gives \u128 when its table byte is 0x80.

@@ -15,7 +15,8 @@
  *  2. The first half of a word split at a line end gets the same escapes as any character, so
  *     that a reader skipping the fallback byte does not swallow the soft hyphen or "-" after it.
  *  3. A code that the code table has no byte for is not dropped: an internal code is written as
- *     the letter it stands for, any other code as \u with the reject byte as its fallback.
+ *     the letter it stands for, any other code as \u with the reject byte as its fallback (a
+ *     quotation mark or dash of note 7 with the ASCII character nearest to it instead).
  *  4. Frames stand where their zones stood on the page: \posx and \posy count from the margins
  *     (\phmrg, \pvmrg), so the margins of the paper block are taken off the page position of
  *     every frame, near the paper's edges or not; a frame's width ends at the paper's right edge.
@@ -23,6 +24,10 @@
  *     otherwise skips one character after every \u, the blank or figure that follows it.
  *  6. \u carries the Unicode character of the code: the bullet sign's code 0x95 is U+2022 (a
  *     reader takes \u149 for the control character U+0095 and shows nothing).
+ *  7. The same holds for the other punctuation marks that the Windows code pages keep at 0x80 to
+ *     0x9F: kWindowsMarks gives their Unicode characters. It lists only the positions on which the
+ *     pages of the font table's charsets agree; 0x80, 0x83 and 0x88, for example, differ from
+ *     page to page and stand as they are.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +49,32 @@
     "{\\f12\\fmodern\\fcharset238\\fprq2 Courier New CE;}",
 };
 
+// A punctuation mark whose code is its byte in the Windows code pages (note 7).
+struct WindowsMark {
+  uint8_t code;
+  uint16_t unicode;
+  char plain;  // the nearest ASCII character, 0 where no single one will do
+};
+
+// The bullet, 0x95, is not here: writer_unicode_of knows it.
+const WindowsMark kWindowsMarks[] = {
+    {0x82, 0x201A, ','},   // low single quote
+    {0x84, 0x201E, '"'},   // low double quote
+    {0x85, 0x2026, 0},     // ellipsis
+    {0x86, 0x2020, 0},     // dagger
+    {0x87, 0x2021, 0},     // double dagger
+    {0x89, 0x2030, 0},     // per mille
+    {0x8B, 0x2039, '<'},   // left angle quote
+    {0x91, 0x2018, '\''},  // left single quote
+    {0x92, 0x2019, '\''},  // right single quote
+    {0x93, 0x201C, '"'},   // left double quote
+    {0x94, 0x201D, '"'},   // right double quote
+    {0x96, 0x2013, '-'},   // en dash
+    {0x97, 0x2014, '-'},   // em dash
+    {0x99, 0x2122, 0},     // trade mark
+    {0x9B, 0x203A, '>'},   // right angle quote
+};
+
 int fixed_font_of(int font_class) {
   switch (font_class) {
     case RTF_FONT_GREEK: return 11;
@@ -61,6 +92,14 @@
   static const uint16_t letters[12] = {0, 'l', 0, 0x432, 0x433, 0x434, 0x438, 0x439, 0x43F,
                                        0x442, 0x453, 'j'};
   return code >= 0 && code < 12 ? letters[code] : 0;
+}
+
+// The entry of a code in kWindowsMarks, or null.
+const WindowsMark *windows_mark_of(int code) {
+  for (const WindowsMark &mark : kWindowsMarks) {
+    if (mark.code == code) return &mark;
+  }
+  return nullptr;
 }
 
 // Writes bytes that are not formatted text (a reject byte, picture rows).
@@ -243,10 +282,14 @@
       code = internal_code_letter(code);
       c = w->code_table[code];
     }
-    const unsigned unicode = writer_unicode_of(static_cast<uint32_t>(code));  // note 6
+    const WindowsMark *mark = windows_mark_of(code);  // note 7
+    const unsigned unicode = mark != nullptr
+                                 ? mark->unicode
+                                 : writer_unicode_of(static_cast<uint32_t>(code));  // note 6
     if (c == 0 && code >= ' ') {
+      const int fallback = mark != nullptr && mark->plain != 0 ? mark->plain : w->reject_byte;
       if (raw) rtf_put(w, "\\uc0\\u%u ", unicode);
-      else rtf_put(w, "\\u%u\\'%2x", unicode, w->reject_byte);
+      else rtf_put(w, "\\u%u\\'%2x", unicode, fallback);
       continue;
     }
     if (c == '{' || c == '}' || code == '\\') rtf_put(w, "\\");
